When the round trip fails its check, the tool prints one fixed sentence saying that the decoder's output differs from the encoder's. That sentence gives no place or size for the difference, and it is false when only the input's length disagrees. Make the failure message say what is wrong: which lengths disagree and, where decoded samples differ from the tracked ones, how many differ, by how much at most, and where the first one lies, including its frame. The conditions for failing and the exit status must stay as they are; the old sentence may go.

The check after the decoding loop joins two tests with an or: `decoded.size() != pcm.size()` and `decoded != track.decoded`. Whichever one fires, the tool prints the same sentence, that the decoder's output differs from the encoder's, and returns 1. So a drift of one unit in a single sample, a codec that falls apart after the first frame, and a wrong length all look alike to whoever reads stderr.

In one case the sentence is also wrong. Suppose `decoded` equals `track.decoded` exactly, but both hold 864 samples while `pcm` holds 1000. The first test fires, and the message blames a difference from the encoder that does not exist. The fault there is in the sample count, which is a different place to start looking.

The position matters because of how the codec works. A MicroTalk frame gives 432 samples, and filter and excitation state carries over from one frame to the next, so an early error probably spreads through much of what follows. The first differing sample is therefore the useful one, and its frame number tells me which frame to encode under a debugger. The number of differing samples and the largest gap help to separate a rounding disagreement from a misread bitstream.

I put the comparison in a helper, `DescribeDifference`, which returns the clauses joined by semicolons, or an empty string when nothing disagrees. `main` then fails exactly when the string is not empty. I could keep the present condition and call the helper only inside the branch, but then two pieces of code would decide what counts as a difference, and a later change to one could produce a failure with an empty explanation. `std::mismatch` would find the first difference, but it gives neither the count nor the largest gap, so a plain loop over both vectors is simpler. That loop costs one pass over samples that are already in memory, and it runs after `seconds` is computed, so it does not affect the encoding time.

The new condition has to accept and reject the same results as the old one. The old test is true when `decoded` and `pcm` differ in size, when `decoded` and `track.decoded` differ in size, or when some element differs. The helper adds a clause in each of these three cases and in no other. When `decoded` and `track.decoded` have different lengths, the loop stops at the shorter one, so it never reads past the end of either vector, and the length clause still records the failure. The difference of two 16-bit samples is computed as `int`, so even a gap of 65535 is exact.

Take an input `a.wav` of 1000 samples where only sample 500 is wrong, the decoder giving 12 and the encoder having tracked 11. The present lines print "a.wav: the decoder's output differs from the encoder's". The new lines print "a.wav: 1 of 1000 samples differ from the encoder's, by at most 1; the first is sample 500 (frame 1, sample 68 of it): 12, not 11". Frames and samples count from 0, and the comment at the top says so. In the 864-sample case above, the new lines print "a.wav: the decoder gives 864 samples, the input has 1000" and do not mention the encoder.

The old sentence disappears from stderr, so a script that searches for it would have to change; one that relies on the exit status is unaffected. `StreamDecoder` raises `DamagedSound` when a stream ends short of its header's count, and stops after that count when the blocks hold more. A length clause therefore probably points to a wrong count in the header or in what the encoder tracked. An exception of that kind never reaches this comparison.

A test of the helper should pin down the empty string for identical vectors of the input's length, a single difference at index 431 and one at index 432, which must fall in frames 0 and 1, and a tracked vector shorter than the decoded one. It should also cover matching vectors whose length differs from the input's, since that is the case the present message describes wrongly.

@@ -1,18 +1,63 @@
 // Encodes a WAV as a MicroTalk stream, decodes the stream with the project's decoder and
 // writes the decoded WAV: what the corpus test and the benchmark measure. Prints one line,
 // "frame_bits N samples M seconds S", S the encoding's time. Fails when the decoder's output
-// differs from what the encoder tracked or from the input's length.
+// differs from what the encoder tracked or from the input's length, and says how: the lengths
+// that disagree, how many samples differ and by how much at most, and where the first of them
+// lies (samples and frames count from 0).
 //   drevmark-microtalk-roundtrip IN.wav microtalk|microtalk-5 KBITS OUT.wav [STREAM]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "platform/memory_stream.h"
+#include "sound/microtalk.h"
 #include "sound/microtalk_encoder.h"
 #include "sound/stream.h"
 #include "sound/wav.h"
+
+namespace {
+
+// How the decoder's output differs from what the encoder tracked and from the input's length,
+// the clauses joined by semicolons; empty when it does not.
+std::string DescribeDifference(const std::vector<std::int16_t>& decoded,
+                               const std::vector<std::int16_t>& tracked,
+                               std::size_t inputSamples) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  };
+  const std::string given = "the decoder gives " + std::to_string(decoded.size()) + " samples, ";
+  if (decoded.size() != inputSamples)
+    add(given + "the input has " + std::to_string(inputSamples));
+  if (decoded.size() != tracked.size())
+    add(given + "the encoder tracked " + std::to_string(tracked.size()));
+  const std::size_t shared = std::min(decoded.size(), tracked.size());
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int gap = std::abs(decoded[i] - tracked[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing != 0) {
+    const std::size_t frameSamples = sound::kMicroTalkFrameSamples;
+    add(std::to_string(differing) + " of " + std::to_string(shared) +
+        " samples differ from the encoder's, by at most " + std::to_string(largest));
+    add("the first is sample " + std::to_string(first) + " (frame " +
+        std::to_string(first / frameSamples) + ", sample " +
+        std::to_string(first % frameSamples) + " of it): " + std::to_string(decoded[first]) +
+        ", not " + std::to_string(tracked[first]));
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -45,8 +90,9 @@
     sound::StreamDecoder decoder(file, 0, size);
     std::vector<std::int16_t> decoded, block;
     while (decoder.Next(block)) decoded.insert(decoded.end(), block.begin(), block.end());
-    if (decoded.size() != pcm.size() || decoded != track.decoded) {
-      std::fprintf(stderr, "%s: the decoder's output differs from the encoder's\n", argv[1]);
+    const std::string difference = DescribeDifference(decoded, track.decoded, pcm.size());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], difference.c_str());
       return 1;
     }
     platform::MemoryStream out;
